In the polygon fill benchmark, the choice of device for each of our runs rests on the first letter of the name printed in the report. A new or renamed device could therefore be timed under one name while drawing on another, without any error. Tie each device's name directly to the device it runs on. Benchmark names, row labels and their order must stay as they are.

The inner loop in `main` runs over two bare strings, "callback" and "direct", and then has to work out from the string which instantiation of `Ours` to call. It does so with `device[0] == 'd'`, stores the answer in `direct`, captures that flag in the lambda and branches on it when the benchmark runs. The pairing of name and device type is thus spread over three spots: the list of strings, the letter test and the two arms of the `if`. The test also has a silent default, since any name that does not begin with "d" goes to `Memory<kSize>`.

With today's two names the result is right. "callback" begins with "c", so `direct` is false and the run uses `Memory<kSize>`; "direct" sets it to true and the run uses `Direct<kSize>`. The weakness appears as soon as the list changes. A third entry called "deferred" would run on `Direct<kSize>`, and one called "spans" would run on `Memory<kSize>`, each reported under its own name with a ratio that belongs to another device. In a program whose output is a comparison, that is a bad way to fail, because nothing in the table would look wrong.

The scenes just above already show the better shape: `Named` pairs a name with a function pointer, and the loop simply uses both. I do the same for devices, with a small local `Device` record that holds the name and a pointer to the matching instantiation of `Ours`. Both instantiations have the same signature, so a plain function pointer is enough and `std::function` would add nothing. Comparing the whole string instead of its first letter would be a smaller step, but it would keep the branch and the silent default. With the table, an entry has to state its device beside its name.

The strings built from the name must not move. For the scene "Random" with `aa` equal to 1, the direct entry still gives the benchmark name "Random/ours:direct/aa:1" and the row label "Random aa direct". The ratio table finds our timings by that benchmark name, so the same `name` has to go to both `RegisterBenchmark` and `rows`, as it does now. The table lists callback before direct, which keeps the order of registration and of the rows. The lambda copies the pointer, as it copies `s` and `aa`, so it holds no reference to the loop variable. The scene is still fetched inside the lambda, so it is not built at registration.

The only cost at run time is one indirect call per invocation of the benchmark function, in place of one branch, and it happens before `Ours` is entered. To check the result I would list the registered benchmarks before and after and expect identical output: three scenes, two `aa` values and two devices give twelve names of ours. A short run of one callback and one direct entry would then confirm that both pointers reach a working device.

@@ -190,23 +190,28 @@
     const Scene &(*scene)();
   };
   const Named scenes[] = {{"Random", RandomPolygons}, {"Big", BigPolygon}, {"Rings", SmallRings}};
+  // A device of ours: its name in the report and the benchmark that draws on it.
+  struct Device {
+    const char *name;
+    void (*run)(benchmark::State &state, const Scene &scene, int32_t antiAlias);
+  };
+  const Device devices[] = {
+      {"callback", Ours<taviron::bench::Memory<kSize>>},
+      {"direct", Ours<taviron::bench::Direct<kSize>>},
+  };
   std::vector<RatioRow> rows;
   for (const Named &s : scenes) {
     const std::vector<std::string> cairo = taviron::bench::RegisterCairoModes(
         s.name, [s](benchmark::State &state, cairo_antialias_t mode) { Cairo(state, s.scene(), mode); });
     for (int32_t aa : {0, 1}) {
-      for (const char *device : {"callback", "direct"}) {
-        const std::string name = std::string(s.name) + "/ours:" + device + "/aa:" + std::to_string(aa);
-        const bool direct = device[0] == 'd';
-        benchmark::RegisterBenchmark(name.c_str(),
-                                     [s, aa, direct](benchmark::State &state) {
-                                       if (direct)
-                                         Ours<taviron::bench::Direct<kSize>>(state, s.scene(), aa);
-                                       else
-                                         Ours<taviron::bench::Memory<kSize>>(state, s.scene(), aa);
-                                     })
+      for (const Device &device : devices) {
+        const std::string name =
+            std::string(s.name) + "/ours:" + device.name + "/aa:" + std::to_string(aa);
+        benchmark::RegisterBenchmark(
+            name.c_str(),
+            [s, aa, run = device.run](benchmark::State &state) { run(state, s.scene(), aa); })
             ->Unit(benchmark::kMillisecond);
-        rows.push_back({std::string(s.name) + (aa ? " aa " : " ") + device, name, cairo});
+        rows.push_back({std::string(s.name) + (aa ? " aa " : " ") + device.name, name, cairo});
       }
     }
   }
